A tray icon on X11 docks only when the program updates it. If no tray manager runs when an icon is added, or the manager restarts later, the icon stays out of the tray until what it shows happens to change, and for a static icon that may never happen. An icon handed back to the root by a departing manager is also left there as it is, and one destroyed along with the manager is never replaced. Shown icons should dock when a tray manager announces itself, handed-back icons should not stay on the desktop, and destroyed icon windows should be replaced.

The docking logic today is driven only by our own updates. `dock` asks `trayManager` for the current owner of the tray selection and returns at once when there is none, or when `t.dockedTo` already equals it. Nothing calls it again when a manager turns up later. The comment in the `ReparentNotify` case says so plainly: the next update docks with a new one.

That next update is the weak point. The display is told about an icon only when what the icon shows has changed, so a program with one unchanging icon makes one request at start-up and then stays silent. If it starts before the desktop panel, or the panel restarts, the icon is recorded but nobody sees it.

The window itself has a second problem. If the departing manager had our window in its save-set, the server moves the window back to the root and maps it. The present `ReparentNotify` case clears `dockedTo` and does nothing else, so a small grey square with the icon can remain on the desktop. This can happen to a hidden icon too, because save-set processing maps windows that were unmapped.

If the manager did not use a save-set, destroying its container destroys our window as well. The icon's event mask includes `StructureNotifyMask`, so a `DestroyNotify` does arrive, but the switch has no case for it. `xid` then names a dead window, and every later update works on that dead window. Even a fresh update cannot bring the icon back, because a window is created only when the record itself is new.

For the arrival of a manager, X already has a convention: the new selection owner sends a `MANAGER` client message to the root, with the selection atom in `data.l[1]`. Clients that select `StructureNotifyMask` on the root receive it. I prefer this to polling `trayManager` from a timer or at each loop turn, which would cost a round trip every time for something that rarely happens. Selection notifications from the XFixes extension would also work, but the clipboard code probably handles those events already, and I do not want tray owner changes to reach it.

One connection has a single event mask per window, so a plain `XSelectInput` on the root would discard whatever the rest of the program selected there. `watchRoot` therefore reads `your_event_mask` and adds the one bit if it is missing. I call it when an icon's record is created rather than in `initTray`, because by then the display's own set-up is probably finished and less likely to overwrite the mask. It still has to be checked that no other code sets the root mask later without keeping existing bits.

The order inside `updateTrayIcon` matters. The root is watched before `dock` asks for the selection owner. If a manager takes the selection just after that question, its announcement reaches us, because the mask is already in place. In the opposite order there would be a short gap in which a manager could be missed.

The announcement is recognised at the top of `handleTrayEvent`, before the lookup by window, since its window is the root and not an icon. `announcesTray` checks the event type, the window, the format, the selection atom and then the message type. `State` has no field for the `MANAGER` atom, so I intern it at that point; the selection atom is compared first, so unrelated root messages do not get that far. Xlib also caches atoms it has looked up, so repeated announcements should stay cheap.

Take an icon with `hidden` false, added while no manager runs. `trayManager` answers 0, `dock` returns and `dockedTo` stays 0. Now a manager whose window is 0x1400003 takes the selection. Under the present lines nothing happens until an update comes. Under the new lines its announcement reaches `dockShown`, `dock` sends a request carrying the icon's `xid`, and `dockedTo` becomes 0x1400003. If an update had already docked the icon with that manager, the guard in `dock` prevents a second request. A hidden icon is skipped, and the update that shows it docks it as it does today.

For a window returned to the root, I clear `dockedTo` as now and also unmap the window. An event tells only what was true when the server sent it, though: a new manager may already have taken the window by the time we read it, and unmapping it then would blank the icon in its new tray. `onRoot` asks the server for the present parent, and the case acts only if that is still the root. If a manager reparents the window just after the answer, our unmap may still come first, but an embedder normally maps the window after reparenting it, following the `_XEMBED_INFO` flag, which I leave unchanged.

I do not dock again straight from the `ReparentNotify` case. A manager that is shutting down in an orderly way may hand icons back while it still owns the selection, and an immediate request would go to the very manager that is leaving. The successor's announcement triggers the docking instead, and a later update still docks as well, because `dockedTo` is 0.

For a destroyed window, `renewWindow` creates another from the stored image, resets `dockedTo`, writes the mapped flag and docks if the icon is shown. Docking at once is right here, because a replacement manager may have announced itself before the old one destroyed the window, and no second announcement would follow. For example, suppose a shown icon has `xid` 0x2600005 and `dockedTo` 0x1400003 when its window is destroyed with that manager. Today both values stay as they are; afterwards `xid` is a new window and `dockedTo` is 0, or the new owner if there is one. No painting is needed yet, since an `Expose` follows once the window is mapped.

Creation now happens in two situations, so it moves into `createIconWindow` with the same size rule, background and event mask as before. A window that we destroy ourselves must not come back to life: `removeTrayIcon` erases the record right after destroying the window, so its late `DestroyNotify` should match no icon and be ignored. One visible consequence is that `trayWindowOf` can answer a different window after a renewal, so a test must not keep the old number.

Tests need a fake manager on a second connection. One should add an icon with no manager, take the selection, send the `MANAGER` message to the root and expect exactly one dock request with no further update; with a hidden icon it should expect none. Another should reparent the icon's window to the root, map it, and expect it to end up unmapped and to dock at the next announcement. A third should destroy the icon's container and expect a new, live window from `trayWindowOf`. A message that names a different selection should cause no request.

@@ -1,7 +1,8 @@
 // The notification area on X11: each icon is a small X window that asks the screen's tray
 // manager to dock it (the XEmbed system tray protocol), paints the icon's pixels over a grey
 // ground, follows the hidden state through its XEmbed mapped flag, and turns button presses
-// into the icon's mouse messages. Without a tray manager the icons are only recorded.
+// into the icon's mouse messages. Without a tray manager the icons are only recorded; they dock
+// once one announces itself on the root window, and they outlive the manager that showed them.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -38,6 +39,24 @@
   unsigned long info[2] = {0, t.hidden ? 0 : xembedMapped};
   XChangeProperty(s.dpy, t.xid, s.xembedInfo, s.xembedInfo, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(info), 2);
+}
+
+// A new X window for an icon: a child of the root, unmapped until a tray manager takes it in.
+Window createIconWindow(State& s, const TopLevelImage& image) {
+  int side = std::max({iconSide, image.width, image.height});
+  XSetWindowAttributes a{};
+  a.background_pixel = groundColour;
+  a.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
+  return XCreateWindow(s.dpy, s.root, 0, 0, unsigned(side), unsigned(side), 0, s.depth, InputOutput, s.visual,
+                       CWBackPixel | CWEventMask, &a);
+}
+
+// A tray manager's announcement reaches the clients that select StructureNotifyMask on the root.
+// A connection has one mask per window: the bit is added to what is selected there already.
+void watchRoot(State& s) {
+  XWindowAttributes a{};
+  if (XGetWindowAttributes(s.dpy, s.root, &a) && !(a.your_event_mask & StructureNotifyMask))
+    XSelectInput(s.dpy, s.root, a.your_event_mask | StructureNotifyMask);
 }
 
 void dock(State& s, TrayWindow& t) {
@@ -56,6 +75,45 @@
   t.dockedTo = manager;
 }
 
+// Docks the icons that are not hidden with the present tray manager, unless it was asked already.
+void dockShown(State& s) {
+  for (TrayWindow& t : s.trays) {
+    if (!t.hidden)
+      dock(s, t);
+  }
+  XFlush(s.dpy);
+}
+
+// Whether the event is the message a new owner of the tray selection sends to the root.
+bool announcesTray(State& s, const XEvent& event) {
+  if (event.type != ClientMessage || event.xclient.window != s.root || event.xclient.format != 32)
+    return false;
+  return Atom(event.xclient.data.l[1]) == s.traySelection &&
+         event.xclient.message_type == XInternAtom(s.dpy, "MANAGER", False);
+}
+
+// Whether the window is a child of the root now (an event tells only what was true when sent).
+bool onRoot(State& s, Window xid) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(s.dpy, xid, &root, &parent, &children, &count))
+    return false;
+  if (children)
+    XFree(children);
+  return parent == s.root;
+}
+
+// Replaces the window of an icon that was destroyed from outside. It is painted at its Expose.
+void renewWindow(State& s, TrayWindow& t) {
+  t.xid = createIconWindow(s, t.image);
+  t.dockedTo = 0;
+  setMappedFlag(s, t);
+  if (!t.hidden)
+    dock(s, t);
+  XFlush(s.dpy);
+}
+
 // The icon centred in the window, its transparent pixels on the grey ground. Only the icon's own
 // area is built here; the rest is the window's background, filled by the server. Another client
 // may size the window as it likes: building an image of the whole window, pixel by pixel, took
@@ -122,12 +180,9 @@
     TrayWindow made;
     made.owner = owner;
     made.id = id;
-    int side = std::max({iconSide, image.width, image.height});
-    XSetWindowAttributes a{};
-    a.background_pixel = groundColour;
-    a.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
-    made.xid = XCreateWindow(s.dpy, s.root, 0, 0, unsigned(side), unsigned(side), 0, s.depth, InputOutput,
-                             s.visual, CWBackPixel | CWEventMask, &a);
+    made.xid = createIconWindow(s, image);
+    // Before dock asks for the manager, so that one arriving just after the answer is not missed.
+    watchRoot(s);
     s.trays.push_back(made);
     t = &s.trays.back();
   }
@@ -154,6 +209,10 @@
 }
 
 bool handleTrayEvent(State& s, XEvent& event) {
+  if (announcesTray(s, event)) {
+    dockShown(s);
+    return true;
+  }
   TrayWindow* t = trayOfWindow(s, event.xany.window);
   if (!t)
     return false;
@@ -184,9 +243,19 @@
         trayMouse(t->owner, t->id, WM_RBUTTONUP);
       break;
     case ReparentNotify:
-      // Back on the root: the tray manager went away; the next update docks with a new one.
-      if (event.xreparent.parent == s.root)
+      // Back on the root: the tray manager went away, and the server may have mapped the window
+      // there. It is taken off the desktop; the next manager's announcement, or the next update,
+      // docks it again. A window that a new manager holds by now is left alone.
+      if (event.xreparent.parent == s.root && onRoot(s, t->xid)) {
         t->dockedTo = 0;
+        XUnmapWindow(s.dpy, t->xid);
+        XFlush(s.dpy);
+      }
+      break;
+    case DestroyNotify:
+      // Destroyed together with the tray manager's own window: our own removals forget the icon
+      // first and do not come here.
+      renewWindow(s, *t);
       break;
     default:
       break;
